Font matching treats a Chinese face as missing when the system lists it under its other name. A design asking for SimSun where only 宋体 is listed gets a false "not installed" warning, and may be drawn in another face. The preferred order can also pass over its first choice, 方正小标宋简体, when that is listed under its Latin name. A family that Qt lists with a foundry in brackets is missed too. Common Chinese faces should be recognised by either name, and a plain name should find a foundry-qualified listing. Faces that really are absent must still be reported.

The matching rests on one comparison today. FindInstalled walks the installed families and returns the first one that SameName considers equal to the requested name, and SameName ignores case and nothing else. "simsun" therefore finds "SimSun", but "SimSun" can never find "宋体", although both names belong to one face. The code already hints at this, because ClassicFaceOrder holds 宋体 and SimSun side by side.

Which of the two names Qt lists probably depends on the language of the system. A design written on one machine can then ask for a name that another machine does not list, even though the face is present there. ChooseFace takes the failed lookup to mean that the face is absent and sets Substituted. SealFonts turns that flag into a warning for the user.

Take a request for "SimSun" where the installed list holds only "宋体", with ClassicFaceOrder as the preferred order. Today the first lookup fails and Substituted becomes true. The preferred loop then reaches 宋体 and finds it. The right face is drawn, but the user is told that the face 'SimSun' is not installed and that '宋体' is used instead, which is misleading. With both names known, the first lookup returns "宋体" and Substituted stays false.

The result is worse when the list holds both "方正小标宋简体" and "宋体". The same request fails in the same way, but now the preferred loop stops at its first entry. The seal is drawn in 方正小标宋简体 although the face the design named is installed. After the change Family is "宋体", which is what the design asked for.

The preferred order has the same blind spot when no face is requested. If the list holds "FZXiaoBiaoSong-B05S" and "SimSun", the entry 方正小标宋简体 finds nothing today, and the search moves on to SimSun. I want the best preferred face to win under either name, so the preferred loop must use the same lookup as the request. SealSettings calls ChooseFace with an empty request, so its default face can change in exactly this situation, and that is intended.

The second gap comes from how Qt writes family names. When several foundries supply one family, QFontDatabase::families() returns an entry for each, with the foundry in square brackets after the name. A request for "Noto Serif CJK SC" against "Noto Serif CJK SC [A]" and "Noto Serif CJK SC [B]" fails today, because neither entry equals the plain name. If no other preferred face is listed, the search ends at the system default. It should return the first of the two entries.

For the names I choose a small table of pairs, kFaceNames, with the Chinese and the Latin name of each face. I could instead ask Qt to open the requested name and look at what QFontInfo reports. That opens a face for the lookup, whereas ResolveFace deliberately leaves that for last, and it would make ChooseFace depend on the fonts of the machine. ChooseFace works over plain lists, which lets the tests give it any installed list they like, and a table keeps that property.

The table must pair only names of the very same face. It would be tempting to put 宋体 and 新宋体 together because they look alike, but using one for the other is a real substitution and the user should hear about it. Each of them therefore gets its own row with its own Latin name. A face that the table does not hold behaves as before, apart from the foundry rule.

The order of the attempts matters, because a looser match must not beat a stricter one. FindListed goes through the whole list for the full name first, and only then through it again for the name without a foundry. FindInstalled does this for the name as given, and turns to the paired name only when both passes fail. If "SimSun" and "宋体" are both listed, a request for either one returns the entry with that spelling, as it does today.

Whatever matches, the returned value is the installed spelling, including any foundry. That string goes on to QFont, and Qt accepts the bracketed form as a family name. Requested still holds the name as it was asked for, so Family and Requested may now differ by more than case while Substituted is false. A comment in ChooseFace should say so, since a reader could otherwise take the difference for a mistake.

A request that itself names a foundry needs some care. Only the installed side loses its foundry for the comparison, so "Noto Serif CJK SC [A]" does not match "Noto Serif CJK SC [B]". Someone who writes the foundry means that one, and the request remains a substitution if it is absent. WithoutFoundry also requires a closing bracket at the end and some text before " [", so a name consisting only of brackets stays whole.

The extra attempts multiply the comparisons, and SameName currently converts both strings to QString on every call. One name can now need up to four passes over the list, so I convert the installed names once, at the start of ChooseFace, into TListedFace entries. Each entry holds the original string, its QString and the form without a foundry. SameName then compares two QString values directly, with the same case-insensitive rule.

ClassicFaceOrder keeps its contents and order. SimSun becomes redundant beside 宋体 as far as the search is concerned, but the function is public and callers receive the list, so removing an entry gains nothing. The signatures of ChooseFace and ResolveFace stay as they are too. ResolveFace needs only a more exact comment: an empty Family now means that no requested or preferred face was found under any name that ChooseFace knows.

The tests should pin the request for "SimSun" against a list with only "宋体", and the reverse, checking both Family and Substituted. Another case should hold both 方正小标宋简体 and 宋体 and ask for SimSun, because there the drawn face changes. I would also cover an empty request with "FZXiaoBiaoSong-B05S" listed after "SimSun", a plain name against two foundry entries, and a request for one foundry when only another is listed. Last, a request for 宋体 where only 新宋体 is listed should still set Substituted.

@@ -2,6 +2,8 @@
  * Chooses the installed font family a seal's glyphs are drawn in and finds the characters that no
  * installed family can draw. ChooseFace does the matching over plain lists of names, so
  * ResolveFace only supplies the families installed now and asks Qt for its default face last.
+ * The matching knows common Chinese faces by both their Chinese and their Latin name, and a plain
+ * name also finds a family that Qt lists with its foundry, as in "SimSun [foundry]".
  * MissingCharacters opens the chosen family exactly as OutlineFont sets it up, and opens the other
  * installed families only once a character is missing from it. The message helpers turn a
  * substitution or a list of missing characters into a TMessage, and the string forms return that
@@ -27,14 +29,97 @@
 
 // Compared through QString with Qt's case folding, not byte by byte, so names in any script match
 // regardless of case.
-bool SameName(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
-
-// Returns the installed spelling, not the one asked for; the first match in the list's order wins.
-std::optional<std::string> FindInstalled(const std::string& name, const std::vector<std::string>& installed) {
-    for (const std::string& f : installed)
-        if (SameName(f, name)) return f;
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The two names one Chinese face goes by. Which of them is listed depends on the system, so a
+// design that asks for one may meet a list that holds only the other.
+struct TFaceNames {
+    const char* Chinese;
+    const char* Latin;
+};
+
+// Only names of the very same face are paired: a face that merely looks alike is a substitution and
+// has to be reported as one.
+constexpr TFaceNames kFaceNames[] = {
+    // Song
+    {"方正小标宋简体", "FZXiaoBiaoSong-B05S"},
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"华文宋体", "STSong"},
+    {"华文中宋", "STZhongsong"},
+    {"細明體", "MingLiU"},
+    {"新細明體", "PMingLiU"},
+    // Fangsong
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"华文仿宋", "STFangsong"},
+    // Kai
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"华文楷体", "STKaiti"},
+    {"標楷體", "DFKai-SB"},
+    // Hei
+    {"黑体", "SimHei"},
+    {"华文细黑", "STXihei"},
+    {"等线", "DengXian"},
+    // Clerical and other brush faces
+    {"隶书", "LiSu"},
+    {"华文隶书", "STLiti"},
+    {"华文行楷", "STXingkai"},
+    {"华文新魏", "STXinwei"},
+};
+
+// The name the table pairs with this one, or nothing for a face it does not hold.
+std::optional<QString> OtherName(const QString& name) {
+    for (const TFaceNames& n : kFaceNames) {
+        const QString chinese = QString::fromUtf8(n.Chinese);
+        const QString latin = QString::fromUtf8(n.Latin);
+        if (SameName(name, chinese)) return latin;
+        if (SameName(name, latin)) return chinese;
+    }
+    return std::nullopt;
+}
+
+// Qt lists a family that several foundries supply once for each, as "SimSun [foundry]". Returns the
+// part before the foundry, or the whole name when there is none.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
+}
+
+// An installed family with its names converted once, since a search compares them several times.
+struct TListedFace {
+    std::string Family;  // as installed; what a search returns
+    QString Name;        // the same, for comparing
+    QString Bare;        // Name without its foundry
+};
+
+std::vector<TListedFace> ListFaces(const std::vector<std::string>& installed) {
+    std::vector<TListedFace> faces;
+    faces.reserve(installed.size());
+    for (const std::string& f : installed) {
+        const QString name = QString::fromStdString(f);
+        faces.push_back({f, name, WithoutFoundry(name)});
+    }
+    return faces;
+}
+
+// The whole list is searched for the full name before any foundry is disregarded; within each pass
+// the first match in the list's order wins.
+std::optional<std::string> FindListed(const QString& name, const std::vector<TListedFace>& faces) {
+    for (const TListedFace& f : faces)
+        if (SameName(f.Name, name)) return f.Family;
+    for (const TListedFace& f : faces)
+        if (SameName(f.Bare, name)) return f.Family;
+    return std::nullopt;
+}
+
+// Returns the installed spelling, not the one asked for; the face's other name is tried only when
+// the name asked for is not listed.
+std::optional<std::string> FindInstalled(const std::string& name, const std::vector<TListedFace>& faces) {
+    const QString asked = QString::fromStdString(name);
+    if (auto f = FindListed(asked, faces)) return f;
+    if (const auto other = OtherName(asked)) return FindListed(*other, faces);
     return std::nullopt;
 }
 
@@ -72,6 +157,8 @@
 }  // namespace
 
 const std::vector<std::string>& ClassicFaceOrder() {
+    // An entry also finds its face under the other name in kFaceNames. SimSun stays beside 宋体
+    // because callers are handed this list as it is.
     static const std::vector<std::string> order{"方正小标宋简体", "宋体", "SimSun", "Noto Serif CJK SC",
                                                 "AR PL UMing CN"};
     return order;
@@ -81,17 +168,21 @@
                        const std::vector<std::string>& preferred, const std::string& systemDefault) {
     TFaceChoice c;
     c.Requested = requested;
+    const std::vector<TListedFace> faces = ListFaces(installed);
     // An empty request goes straight to the preferred order and is never marked as substituted.
     if (!requested.empty()) {
-        if (auto f = FindInstalled(requested, installed)) {
+        // Found under its other name or with a foundry, it is still the face asked for: Family then
+        // differs from Requested, but nothing is substituted.
+        if (auto f = FindInstalled(requested, faces)) {
             c.Family = *f;
             return c;
         }
         // Stays set even when the search below ends at systemDefault.
         c.Substituted = true;
     }
+    // Every known name of one preferred face is tried before the next face in the order.
     for (const std::string& p : preferred)
-        if (auto f = FindInstalled(p, installed)) {
+        if (auto f = FindInstalled(p, faces)) {
             c.Family = *f;
             return c;
         }
@@ -106,7 +197,7 @@
     // opens a face.
     TFaceChoice c = ChooseFace(requested, installed, ClassicFaceOrder(), std::string());
     // ChooseFace was given an empty systemDefault, so an empty Family here means that no requested
-    // or preferred face is installed.
+    // or preferred face is installed under any name ChooseFace knows for it.
     if (c.Family.empty()) c.Family = QFontInfo(QFont()).family().toStdString();
     return c;
 }
